The window's display labels, lamps and keypad keys are tied together by bare list positions. The constructor hides key 10 and takes the lamps by number, the keypad closes on key 11, and units are recognised by an odd index. Only comments guard this, so inserting or reordering an item would silently hide the wrong key or colour the wrong lamp.

Give each label, lamp and key a readable identity where it is described, and have the code that picks them out use that identity. A list that is out of order or incomplete should stop the build. The window must look and behave exactly as it does now.

The window is described by three lists: the display labels, the lamps and the keypad keys. The base window receives these lists and hands back its controls in vectors, so the only link between a description and the control made from it is its position. The present code writes those positions as bare numbers in several functions, and comments explain why the numbers must not move.

The keypad shows the problem most clearly. Its description passes 11 as the closing key, and the constructor hides `SSCmdKeypad[10]`. Neither number stands beside the key it means. The comment in `Keypad` even warns that taking key 10 out of the list would move Exit to 10 and hide it. A comment that describes such a trap is a good sign that the code should close the trap itself.

Consider a key inserted after "LCD+CAL+SETUP". Under the present code the new key takes position 10 and is hidden at once. The spare "CFM + -->+ CAL" key moves to position 11 and becomes the closing key, while "E&XIT" moves to 12 and no longer closes anything. All of this compiles without a complaint.

The lamps have the same weakness. The constructor takes `lamps[0]` as `ControlRelayShape`, `lamps[1]` as `AlarmRelayShape`, and the next four as the relays. If the first two descriptions were swapped, `ControlRelayShape` would point to the label whose object name is "AlarmRelayShape". The colours of `PanelColours671` are also handed over as a list, so the wrong lamp would light as well.

For the labels, the assumption is that odd positions are units. `ApplyLcdLayout` tests `i % 2 == 1` before it calls `adjustSize`, and `LoadPanel` loops over 1, 3 and 5. What really makes a label a unit here is already in the data: its width is -1, and `PanelLabel` documents a negative width as a label that takes the size of its text. I can ask that question directly and drop the parity rule.

My approach is to name the places in three small enumerations, `LabelAt`, `LampAt` and `KeyAt`, and to turn the descriptions into constexpr tables in which each row states the place it is meant for. A constexpr function, `InOrder`, checks that a table has the expected number of rows and that each row stands at its own place. A static_assert on each table then turns a wrong order into a build failure. The enumerations sit in their own namespaces, in the same manner as `Entry` and `Colour671` in the family's headers, so short names such as `Count` do not clash.

One alternative is to search for the controls at run time, for instance to find lamps by object name. That would work for lamps but not for labels, which have no name in `PanelLabel`, and a mistake would appear only when a window opens. Another is to replace the numbers with named constants and leave the lists as they are. That reads better, but a constant and a list can still disagree silently. Stating the place in the row and checking it is what removes the hazard.

The keypad table needs one further piece of information, namely whether a key is shown. I put a `shown` flag in the row, and the constructor hides each key whose row says false. With the present data that is exactly key 10, so the result equals the direct call. The closing key becomes `KeyAt::Exit`, whose value is 11. I keep the spare key in the table, because the key numbers are also what `KeypadKeys::KeyCode` takes, and that function documents 11 as the key that closes the window.

The keypad loop computes the first eight places from the index, which I write out as plain rows. For index 5 the loop gives the face "CAL", left 1320 from `lefts[5 % 4]`, top 840 because 5 is not below 4, width 1095 and height 450. The row for `KeyAt::Cal` holds those same values. Index 3 gives left 3720 and top 240, and the row for `KeyAt::Right` says so. Eight literal rows are a little longer than the loop, but each key can then be read and checked where it stands.

The same holds for the labels. At index 5 the present parity test is true and the temperature unit is fitted to its caption; the new test finds width -1 at that place and fits it too. At index 4 the parity test is false, and the width there is 900, so the temperature reading keeps the size it was given. Positions 1 and 3 have width -1, and positions 0 and 2 have widths 1650 and 1200, so the two rules agree on all six labels.

The tables also have to agree with types declared elsewhere. `LcdLayout671` carries six label changes and `PanelColours671` six lamp colours, both as `std::array`, so their sizes are known to the compiler. I assert that both match the counts of `LabelAt` and `LampAt`. This also makes indexing `LabelRows` by a layout's label index safe. In the constructor I assert that `RelaysShape` has as many members as there are relay places, which is four on both sides today.

These checks have a limit. The compiler can compare counts, and the place stated in a row with its position, but it cannot know that the family code means the same reading by label 2 as the table does. That agreement stays a convention, and the comment above the enumerations says which type or function each set of places follows. Likewise, a new key with a new number would still need its command code from `KeypadKeys::KeyCode`.

Nothing should change on screen. The coordinates, captions and font sizes go over unchanged, the notice position `fullTop` stays at 75, and `LoadPanel` still writes "pH", "mV" and the temperature unit before it fits the three unit labels. The descriptions are still built as vectors on each construction, since that is what `PanelDescription` and `KeypadDescription` hold. The header comment and the comments about fixed order need rewording, because the constructor now goes by named places.

A test can pin the visible result on a constructed window: `SSCmdKeypad[10]` is hidden and the other eleven keys are not, the key at 11 has the face "E&XIT", and `ControlRelayShape`, `AlarmRelayShape` and the four `RelaysShape` entries are the panel's lamps 0 to 5 in that order. Applying a layout that gives a longer caption to label 5 should resize it, while a caption alone on label 4 should not. The ordering rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the device window from positions listed here and from texts, colours and layouts that the
  * pH671Code functions compute. The constructor gives both descriptions to the base window and
- * takes its lamps back by position. UpdateLCD then draws readings and UpdateLedsStatus colours,
+ * takes its lamps back by the places named in LampAt. UpdateLCD then draws readings and
+ * UpdateLedsStatus colours,
  * while valid hands answers on with the window's first-mode flag. ApplyLcdLayout also keeps the
  * number format that ComposeLogRow uses later, so display and log rows share it.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "engine/ChangeMarks.h"
@@ -39,47 +42,102 @@
 // no colour. The value must fit in 24 bits.
 QString Css(uint32_t rgb) { return QString("#%1").arg(rgb, 6, 16, QChar('0')); }
 
+// The places of the labels, lamps and keys in the lists given to the base window. Labels are
+// counted as in LcdLayout671, lamps as in PanelColours671, and keys as KeypadKeys::KeyCode
+// takes them.
+namespace LabelAt {
+enum : size_t { MainReading, MainUnit, MvReading, MvUnit, TemperatureReading, TemperatureUnit, Count };
+}
+namespace LampAt {
+enum : size_t { Control, Alarm, Relay1, Relay2, Relay3, Relay4, Count };
+}
+namespace KeyAt {
+enum : size_t { Lcd, CalData, Up, Right, Setup, Cal, Down, Confirm, ConfirmCal, LcdCalSetup, Spare, Exit, Count };
+}
+
+// Whether a table has `count` rows and each of them stands at the place it names.
+template <typename Row, size_t N>
+constexpr bool InOrder(const Row (&rows)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].at != i) return false;
+    return true;
+}
+
 // The display: the main reading and its unit, the mV reading and "mV" (beside
 // the pH in pH mode, the main reading in ORP mode; the measure-mode layout moves
-// them), the temperature and its unit; the six lamps along the foot.
+// them), the temperature and its unit.
+struct LabelRow {
+    size_t at;
+    PanelLabel label;
+};
+constexpr LabelRow LabelRows[] = {
+    {LabelAt::MainReading, {120, 240, 1650, 615, "---", 28, true}},
+    {LabelAt::MainUnit, {1800, 420, -1, -1, "pH", 14, false}},
+    {LabelAt::MvReading, {2100, 240, 1200, 400, "----", 18, true}},
+    {LabelAt::MvUnit, {3340, 240, -1, -1, "mV", 18, false}},
+    {LabelAt::TemperatureReading, {2280, 1005, 900, 345, "---", 15.75, true}},
+    {LabelAt::TemperatureUnit, {3240, 1005, -1, -1, "\u00B0C", 15.75, false}},
+};
+static_assert(InOrder(LabelRows, LabelAt::Count), "LabelRows must follow LabelAt");
+static_assert(std::tuple_size_v<decltype(LcdLayout671::labels)> == LabelAt::Count,
+              "a layout must have one change for each label");
+
+// Units carry no size, because they are fitted to their text.
+constexpr bool FittedToText(const LabelRow& row) { return row.label.width < 0; }
+
+// The six lamps along the foot of the display.
+struct LampRow {
+    size_t at;
+    PanelLamp lamp;
+};
+constexpr LampRow LampRows[] = {
+    {LampAt::Control, {"ControlRelayShape", 2400, 1530, 165}},
+    {LampAt::Alarm, {"AlarmRelayShape", 2700, 1530, 165}},
+    {LampAt::Relay1, {"RelaysShape_0", 3060, 1530, 165}},
+    {LampAt::Relay2, {"RelaysShape_1", 3300, 1530, 165}},
+    {LampAt::Relay3, {"RelaysShape_2", 3540, 1530, 165}},
+    {LampAt::Relay4, {"RelaysShape_3", 3780, 1530, 165}},
+};
+static_assert(InOrder(LampRows, LampAt::Count), "LampRows must follow LampAt");
+static_assert(std::tuple_size_v<decltype(pH671Code::PanelColours671::lamps)> == LampAt::Count,
+              "the panel colours must have one colour for each lamp");
+
 PanelDescription Panel() {
-    // The order is fixed: even labels are values and odd ones their units, as LoadPanel and
-    // ApplyLcdLayout assume, and the constructor assigns the lamps by position. Units carry no
-    // size because they are fitted to their text.
-    PanelDescription d{30,
-                       120,
-                       4215,
-                       1815,
-                       {{120, 240, 1650, 615, "---", 28, true},
-                        {1800, 420, -1, -1, "pH", 14, false},
-                        {2100, 240, 1200, 400, "----", 18, true},
-                        {3340, 240, -1, -1, "mV", 18, false},
-                        {2280, 1005, 900, 345, "---", 15.75, true},
-                        {3240, 1005, -1, -1, "\u00B0C", 15.75, false}},
-                       {{"ControlRelayShape", 2400, 1530, 165},
-                        {"AlarmRelayShape", 2700, 1530, 165},
-                        {"RelaysShape_0", 3060, 1530, 165},
-                        {"RelaysShape_1", 3300, 1530, 165},
-                        {"RelaysShape_2", 3540, 1530, 165},
-                        {"RelaysShape_3", 3780, 1530, 165}}};
+    PanelDescription d{30, 120, 4215, 1815, {}, {}};
+    for (const LabelRow& row : LabelRows) d.labels.push_back(row.label);
+    for (const LampRow& row : LampRows) d.lamps.push_back(row.lamp);
     d.fullTop = 75;
     return d;
 }
 
 // Twelve keys: four in each of the first two rows, then "CFM+CAL", the
-// combined "LCD+CAL+SETUP" key and Exit; key 10 ("K&%") is never shown.
+// combined "LCD+CAL+SETUP" key and Exit. The spare key is never shown; it keeps
+// its row so that Exit keeps its key number.
+struct KeyRow {
+    size_t at;
+    bool shown;
+    KeypadKey key;
+};
+constexpr KeyRow KeyRows[] = {
+    {KeyAt::Lcd, true, {"LCD", 120, 240, 1095, 450}},
+    {KeyAt::CalData, true, {"CAL DATA", 1320, 240, 1095, 450}},
+    {KeyAt::Up, true, {"\u25B2", 2520, 240, 1095, 450}},
+    {KeyAt::Right, true, {"\u25BA", 3720, 240, 1095, 450}},
+    {KeyAt::Setup, true, {"SETUP", 120, 840, 1095, 450}},
+    {KeyAt::Cal, true, {"CAL", 1320, 840, 1095, 450}},
+    {KeyAt::Down, true, {"\u25BC", 2520, 840, 1095, 450}},
+    {KeyAt::Confirm, true, {"CFM", 3720, 840, 1095, 450}},
+    {KeyAt::ConfirmCal, true, {"CFM+CAL", 120, 1400, 1095, 450}},
+    {KeyAt::LcdCalSetup, true, {"LCD+CAL+SETUP", 1320, 1400, 2295, 450}},
+    {KeyAt::Spare, false, {"CFM + -->+ CAL", 120, 2100, 1095, 450}},
+    {KeyAt::Exit, true, {"E&XIT", 3720, 1400, 1095, 450}},
+};
+static_assert(InOrder(KeyRows, KeyAt::Count), "KeyRows must follow KeyAt");
+
 KeypadDescription Keypad() {
-    KeypadDescription k{4400, 0, 4935, 1935, {}, 11};
-    const char* faces[8] = {"LCD", "CAL DATA", "\u25B2", "\u25BA", "SETUP", "CAL", "\u25BC", "CFM"};
-    const int lefts[4] = {120, 1320, 2520, 3720};
-    // The column is i % 4 and the row changes at 4: key 5, "CAL", gets left 1320 and top 840.
-    for (int i = 0; i < 8; ++i) k.keys.push_back({faces[i], lefts[i % 4], i < 4 ? 240 : 840, 1095, 450});
-    k.keys.push_back({"CFM+CAL", 120, 1400, 1095, 450});
-    k.keys.push_back({"LCD+CAL+SETUP", 1320, 1400, 2295, 450});
-    // This is key 10, which the constructor hides. Taking it out of the list would move Exit from
-    // 11 to 10, and Exit would be hidden instead.
-    k.keys.push_back({"CFM + -->+ CAL", 120, 2100, 1095, 450});
-    k.keys.push_back({"E&XIT", 3720, 1400, 1095, 450});
+    KeypadDescription k{4400, 0, 4935, 1935, {}, static_cast<int>(KeyAt::Exit)};
+    for (const KeyRow& row : KeyRows) k.keys.push_back(row.key);
     return k;
 }
 
@@ -88,11 +146,14 @@
 
 DevPH671::DevPH671(QWidget* parent) : DeviceWindowBase("PH671", Panel(), Keypad(), parent) {
     setObjectName("DevPH671");
-    SSCmdKeypad[10]->hide();
+    for (const KeyRow& row : KeyRows)
+        if (!row.shown) SSCmdKeypad[row.at]->hide();
+    static_assert(std::tuple_size_v<decltype(RelaysShape)> == LampAt::Count - LampAt::Relay1,
+                  "RelaysShape must have one member for each relay lamp");
     const std::vector<QLabel*>& lamps = SSPanel1->Lamps;
-    ControlRelayShape = lamps[0];
-    AlarmRelayShape = lamps[1];
-    for (size_t i = 0; i < 4; ++i) RelaysShape[i] = lamps[2 + i];
+    ControlRelayShape = lamps[LampAt::Control];
+    AlarmRelayShape = lamps[LampAt::Alarm];
+    for (size_t i = 0; i < RelaysShape.size(); ++i) RelaysShape[i] = lamps[LampAt::Relay1 + i];
     LCDMessagesLabel = DisplayMessageLabels::Make(SSPanel1, this, 9, "Courier New");
     // Default colours serve until UpdateLedsStatus computes the first real ones.
     const pH671Code::PanelColours671 start;
@@ -155,7 +216,7 @@
         }
         if (change.caption) {
             l->setText(QString::fromStdString(*change.caption));
-            if (i % 2 == 1) l->adjustSize();  // a unit takes the size of its text
+            if (FittedToText(LabelRows[i])) l->adjustSize();  // a unit takes the size of its text
         }
         if (change.visible) l->setVisible(*change.visible);
     }
@@ -220,10 +281,11 @@
     // Makes the next stored measure mode count as new, even if the table already holds the same
     // one from before the window opened.
     AwaitingFirstMeasureMode = true;
-    LabelsArray[1]->setText("pH");
-    LabelsArray[3]->setText("mV");
-    LabelsArray[5]->setText(TempUnit == 1 ? "\u00B0F" : "\u00B0C");
-    for (int i : {1, 3, 5}) LabelsArray[static_cast<size_t>(i)]->adjustSize();
+    LabelsArray[LabelAt::MainUnit]->setText("pH");
+    LabelsArray[LabelAt::MvUnit]->setText("mV");
+    LabelsArray[LabelAt::TemperatureUnit]->setText(TempUnit == 1 ? "\u00B0F" : "\u00B0C");
+    for (const LabelRow& row : LabelRows)
+        if (FittedToText(row)) LabelsArray[row.at]->adjustSize();
     // The measurement group counts as changed, so that the next second draws the display.
     Core::MarkGroupChanged(NrOfDevice, 0);
     // Offline, the display is drawn at once instead of waiting for the next second.
